A `belvo-cli proposal` run can fail on a path mistake after it has already done part of its work. The XML export comes first and takes the next export number, and only then may the HTML page or the PDF fail because its folder is missing. Two options can also name the same file, or --xml, --html or --pdf can name the source project, and nothing objects. Such a run should end with a FileError that names the offending path, before any file is written or export number taken. Saving --output over the source project must stay possible.

WriteOutputFiles starts by filling a ProjectHeader and goes on to the XML block without looking at the paths it was given. The comment at the top of the file fixes the order: the XML export runs first, the project is saved with --output, and then the HTML page and the PDF follow. Each path is therefore tried only when its own turn comes.

That order makes a late failure expensive. The export takes the next number from the settings, and that number stays used even if something fails afterwards. A mistyped --pdf path therefore leaves an XML document, possibly a project with the export's copy saved in it, and a consumed number, while the run as a whole ends in an error. Correcting the path and running again produces a second export under another number.

The desktop program probably meets this less often, because a save dialog normally insists on an existing folder and a real file name. Here FileAnsweringUi replaces that dialog and SaveFileName simply returns the --xml path, so whatever the dialog would have caught is lost. The batch tool has to make up for it, and WriteOutputFiles is the right place because it knows all the paths at once.

I could write the HTML page and the PDF first and export last, so that their failures would cost no number. I reject that, because the declared contract of WriteOutputFiles puts the XML first, as an export in the desktop program precedes the outputs that show its name. It would also do nothing against two options naming one file. Checking the paths up front keeps the order and covers both kinds of mistake.

I also decide against probing each target by creating a file there. A probe would have side effects of its own, and it might leave an empty file behind. Looking at the file system is enough for the mistakes people make on a command line. A full disk or a folder without write permission is still reported by the function that writes the file, as FileError from the writers is already part of the contract.

The location check has two parts. A path without a file name, such as `out/`, or one that names an existing folder is refused with "cesta neoznačuje soubor". Then the parent folder is looked up, with "." standing in when the path has no parent. If the folder is not found, or if a regular file sits in its place, the cause is "cílová složka neexistuje". When the status cannot be determined for another reason, I let the path through, because refusing on an uncertain answer could stop a run that would succeed.

Comparing paths as text is not sufficient, since `offer.xml` and `./offer.xml` are the same file. ComparablePath makes the path absolute and passes it to weakly_canonical, which accepts a file that does not exist yet and resolves links in the part that does. If that fails, it falls back to the lexically normalized absolute path. Two spellings that differ only in letter case can still count as different on a file system that ignores case, when neither file exists yet. I accept that limit rather than guess the rules of the file system.

The source project needs a rule of its own. Writing the XML, the page or the PDF over the file the proposal was computed from would destroy the project, so these three options are refused there. With --output the same path is a reasonable request, because what is saved there is the project itself with the exported copy added. Each OutputTarget therefore carries mayReplaceProject, which is true for --output alone.

The XML block uses --output only together with --xml. RequestedTargets follows the same condition, so an --output path without --xml is not checked here: nothing would be written to it, and a new error about it would be a change nobody asked for. The targets are collected in the order in which they are written, and the first mistake in that order is the one that gets reported.

Take `--xml offer.xml --pdf out/offer.pdf` with no folder `out`. Under the present lines the export runs, takes a number and writes offer.xml, and the PDF then probably fails for want of its folder. With the check, offer.xml passes, the folder `out` comes back as not found, and a FileError for `out/offer.pdf` with the cause "cílová složka neexistuje" is thrown before the source of the outputs is even built. The settings keep their number, and no XML file appears.

Take `--xml ./offer.xml --html offer.xml` next. Today the page is written after the XML to the same place, so the XML document is lost although the export has used its number. With the check both paths resolve to one absolute path, and the FileError names `offer.xml` with the cause "stejný soubor zadávají volby --xml a --html". The caller needs no change, since FileError is already what it gets when a file cannot be written.

The XML block already makes the project path absolute and falls back to the path as given when that fails. The comparison needs the same rule, so I move it into AbsolutePath and use it in both places. The export context still receives the same string as before in either case. One visible difference remains: when a price list is too old and a path is wrong as well, the path error now comes first and the refusal message is not reached.

Tests should pin down that a missing PDF folder raises FileError, writes no XML and leaves the export number as it was. They should also cover two options with different spellings of one file, a target that is an existing folder, and --html pointing at the source project. The important opposite case is --xml together with --output equal to the project path, which must still succeed. I still have to check that the writers do not create missing folders themselves; I expect they do not, but if they did, the folder check would be stricter than today.

@@ -1,6 +1,8 @@
 /*
  * Writes the proposal's side files from one OutputSource, built from the summary and the project's
- * name, author and creation time. The XML export runs first, through a Ui wrapper whose save
+ * name, author and creation time. The paths of the requested files are checked before anything is
+ * written, so that a mistyped path does not use up an export number or leave half of the files
+ * behind. The XML export runs first, through a Ui wrapper whose save
  * dialog returns the --xml path. With --output, the export's copy of the proposal is appended to
  * the project and the project is saved to that file. The HTML page and the PDF follow, both using
  * the current directory as the startup directory; the PDF is written while a Qt GUI application
@@ -8,8 +10,13 @@
  */
 #include "cli/proposal_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -63,7 +70,7 @@
         return m_inner.OpenFileName(title, filter, initialPath);
     }
     // Title, filter and initial path are ignored; the answer is always the path from the command
-    // line.
+    // line. No dialog looks at that path, so CheckTargets does it before the export starts.
     std::optional<std::string> SaveFileName(const std::string&, const std::string&, const std::string&) override
     {
         return m_path;
@@ -88,12 +95,91 @@
     return error ? std::string(".") : PathToUtf8(current);
 }
 
+// The path made absolute, or the path as given if making it absolute failed.
+std::string AbsolutePath(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(file), error);
+    return error ? file : PathToUtf8(absolute);
+}
+
+// The form in which two paths are compared: absolute, without "." and "..", and with the links
+// resolved in the part that exists. The file itself need not exist yet.
+std::filesystem::path ComparablePath(const std::string& file)
+{
+    const std::filesystem::path absolute = PathFromUtf8(AbsolutePath(file));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// One file the run is going to write.
+struct OutputTarget {
+    std::string option;              // the option that names it
+    std::string file;                // the path as given
+    std::filesystem::path resolved;  // the path to compare
+    bool mayReplaceProject = false;  // whether it may be the project the proposal comes from
+};
+
+// The files in the order in which they are written. --output counts only together with --xml,
+// because without an export no project is saved.
+std::vector<OutputTarget> RequestedTargets(const OutputFiles& files)
+{
+    std::vector<OutputTarget> targets;
+    const auto add = [&targets](const char* option, const std::optional<std::string>& file,
+                                bool mayReplaceProject) {
+        if (file) targets.push_back({option, *file, ComparablePath(*file), mayReplaceProject});
+    };
+    add("--xml", files.xml, false);
+    if (files.xml) add("--output", files.output, true);
+    add("--html", files.html, false);
+    add("--pdf", files.pdf, false);
+    return targets;
+}
+
+// Refuses a path that names no file or lies in a folder that does not exist. A folder whose state
+// cannot be determined is let through; writing the file then reports the cause.
+void CheckLocation(const std::string& file)
+{
+    const std::filesystem::path path = PathFromUtf8(file);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        throw FileError(file, "cesta neoznačuje soubor");
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status))
+        throw FileError(file, "cílová složka neexistuje");
+}
+
+// Raises FileError for the first target that has a bad location, would replace the source project
+// or names the same file as a target before it.
+void CheckTargets(const OutputFiles& files, const std::string& projectPath)
+{
+    const std::filesystem::path project = ComparablePath(projectPath);
+    const std::vector<OutputTarget> targets = RequestedTargets(files);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const OutputTarget& target = targets[i];
+        CheckLocation(target.file);
+        if (!target.mayReplaceProject && target.resolved == project)
+            throw FileError(target.file, "volba " + target.option + " by přepsala zdrojový projekt");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (targets[j].resolved == target.resolved)
+                throw FileError(target.file, "stejný soubor zadávají volby " + targets[j].option + " a " +
+                                                 target.option);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteOutputFiles(const OutputFiles& files, SummaryModel& summary, ProjectFile& project,
                       const CProjekt& projekt, const std::string& projectPath, SettingsStore& settings,
                       Ui& ui)
 {
+    // Before the export, which takes an export number that a later failure does not give back.
+    CheckTargets(files, projectPath);
+
     ProjectHeader header;
     header.name = projekt.Nazev;
     header.author = projekt.Autor;
@@ -102,12 +188,8 @@
     const std::string startup = StartupDirectory();
 
     if (files.xml) {
-        std::error_code error;
-        // The export context gets the project's absolute path, or the path as given if making it
-        // absolute failed.
-        const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(projectPath), error);
         FileAnsweringUi answering(ui, *files.xml);
-        XmlExportContext context{answering, settings, error ? projectPath : PathToUtf8(absolute), {}};
+        XmlExportContext context{answering, settings, AbsolutePath(projectPath), {}};
         if (files.output) {
             // The lambda holds `project` by reference and appends a copy of the exported proposal
             // to it. It is set only with --output, so otherwise the project is left untouched.
